In the colour management pane's constructor, both check boxes and both buttons spell out the same default creation arguments, and each repeats the "|Tab:Color|Pane:Color Management" ending in its analytics text. The parts that differ are hard to spot, and one ending could drift from the rest. State the shared parts once. Ids, labels, analytics texts, layout and creation order must stay exactly as they are.

The constructor creates four reporting controls through `factory`. The two `CreateCheckBox` calls differ only in id, label and the first part of the analytics text. Position, size, style 0, validator and `wxCheckBoxNameStr` are the same in both. The two `CreateFlatButton` calls likewise share the default position and size. All four analytics strings end in "|Tab:Color|Pane:Color Management", so a renamed tab or pane means four matching changes, and a missed one compiles without complaint and reports the wrong place.

I move the shared arguments into two small functions in an unnamed namespace, `CreatePaneCheckBox` and `CreatePaneButton`, and put the common ending in a constant, `kAnalyticsPlace`. Each function takes the parent, the id, the label and the control's analytics name, and appends the ending itself. Two functions are needed because the factory operations take different argument lists and return different types, `wxCheckBox*` and `wxButton*`. A table of controls walked in a loop would not pay off: the four results go to four different members, and the sizer calls between them use different flags and borders. A constant alone would protect the ending but leave the default arguments repeated. Both functions fetch the factory through `GetAnalyticControlFactory()`, which returns one process-wide object, so the local `factory` variable has no further use and goes away.

For id 1002, the present code passes the label "Use embedded profile, if available" and the analytics text "Use embedded profiles|Tab:Color|Pane:Color Management". With the change, the call passes the same label and "Use embedded profiles", and the function joins that with the ending to give the same full text. For id 1005, the label is "Advanced Settings" while the reported name is "Color Advanced Settings"; the joined text is again "Color Advanced Settings|Tab:Color|Pane:Color Management". This is why I keep the analytics name as its own parameter and do not derive it from the label. Only the button with id 1004 uses the same words for both, and deriving the name would change what the other three report.

The label and the analytics name are neighbouring strings, so a swapped pair would still compile. I therefore keep the label first, as the factory operations do, and say in a comment what the last parameter is. The ending constant begins with the separator, so callers pass the bare name. The order in which the controls are created matters too, because it normally decides the keyboard order among siblings. Each call stays where it is relative to the sizer calls, so that order does not move. The functions have internal linkage, so no other code can come to depend on them.

A test should build the pane and check that ids 1002 to 1005 exist with their present labels and in their present order. It should also pin the four complete analytics texts, since a lost separator is the likeliest slip here. The controls keep that text private, so such a check probably has to click each control and watch what reaches the analytics.

@@ -15,10 +15,28 @@
 #include "CustomControl/ControlFactory.h"
 #include "Preset/Preset_UI.h"
 
+namespace {
+
+// Ends the analytics text of every reporting control in this pane.
+constexpr char kAnalyticsPlace[] = "|Tab:Color|Pane:Color Management";
+
+// The analytics name is the part before the place; it may differ from the visible label.
+wxCheckBox* CreatePaneCheckBox(wxWindow* parent, int id, const wxString& label, const wxString& analyticsName) {
+  return GetAnalyticControlFactory()->CreateCheckBox(parent, id, label, wxDefaultPosition, wxDefaultSize, 0,
+                                                     wxDefaultValidator, wxCheckBoxNameStr,
+                                                     analyticsName + kAnalyticsPlace);
+}
+
+wxButton* CreatePaneButton(wxWindow* parent, int id, const wxString& label, const wxString& analyticsName) {
+  return GetAnalyticControlFactory()->CreateFlatButton(parent, id, label, wxDefaultPosition, wxDefaultSize,
+                                                       analyticsName + kAnalyticsPlace);
+}
+
+}  // namespace
+
 CQorvik_ColorManagement_5_0::CQorvik_ColorManagement_5_0(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                                          const wxSize& size, long style)
     : wxPanel(parent, id, pos, size, style) {
-  AnalyticControlFactory* const factory = GetAnalyticControlFactory();
   auto* const top = new wxBoxSizer(wxVERTICAL);
   auto* const upper = new wxBoxSizer(wxVERTICAL);
   auto* const presetRow = new wxBoxSizer(wxHORIZONTAL);
@@ -35,14 +53,12 @@
              wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 9);
   upper->Add(0, 4);
   auto* const switches = new wxBoxSizer(wxVERTICAL);
-  m_useEmbeddedProfile = factory->CreateCheckBox(this, 1002, "Use embedded profile, if available", wxDefaultPosition,
-                                                 wxDefaultSize, 0, wxDefaultValidator, wxCheckBoxNameStr,
-                                                 "Use embedded profiles|Tab:Color|Pane:Color Management");
+  m_useEmbeddedProfile =
+      CreatePaneCheckBox(this, 1002, "Use embedded profile, if available", "Use embedded profiles");
   switches->Add(m_useEmbeddedProfile, 0, 0, 0);
   switches->Add(0, 12);
-  m_dynamicRenderingIntent = factory->CreateCheckBox(this, 1003, "Dynamic rendering intent", wxDefaultPosition,
-                                                     wxDefaultSize, 0, wxDefaultValidator, wxCheckBoxNameStr,
-                                                     "Use dynamic rendering intent|Tab:Color|Pane:Color Management");
+  m_dynamicRenderingIntent =
+      CreatePaneCheckBox(this, 1003, "Dynamic rendering intent", "Use dynamic rendering intent");
   switches->Add(m_dynamicRenderingIntent, 0, wxTOP, 5);
   upper->Add(switches, 0, wxBOTTOM | wxFIXED_MINSIZE, 10);
   top->Add(upper, 0, wxALL, 1);
@@ -52,11 +68,9 @@
   auto* const buttons = new wxFlexGridSizer(0, 2, 0, 2);
   buttons->SetFlexibleDirection(wxBOTH);
   buttons->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
-  m_sourceProfiles = factory->CreateFlatButton(this, 1004, "Manage Source Profiles", wxDefaultPosition,
-                                               wxDefaultSize, "Manage Source Profiles|Tab:Color|Pane:Color Management");
+  m_sourceProfiles = CreatePaneButton(this, 1004, "Manage Source Profiles", "Manage Source Profiles");
   buttons->Add(m_sourceProfiles, 0, wxALIGN_CENTER | wxRIGHT, 5);
-  m_advancedSettings = factory->CreateFlatButton(this, 1005, "Advanced Settings", wxDefaultPosition, wxDefaultSize,
-                                                 "Color Advanced Settings|Tab:Color|Pane:Color Management");
+  m_advancedSettings = CreatePaneButton(this, 1005, "Advanced Settings", "Color Advanced Settings");
   buttons->Add(m_advancedSettings, 0, wxALIGN_CENTER | wxALL, 5);
   top->Add(buttons, 0, wxALL, 1);
   // The panel takes ownership of the whole sizer tree here. Fit comes last because it sizes the
